The tests of the command line answers always ask as one and the same program, so an answer with that program's name hard-coded would pass unnoticed. Check that the version, help and refusal answers carry the name of whichever program is asked, since several window programs share this code.

The test helper answer() passes a fixed name and the summary "A game." to answer_without_window. Whatever args a test gives it, the program asked is the same one. The header describes the command line of the window programs, in the plural, and ProgramAbout has a name and a summary so that each program can describe itself. If answer_without_window ignored about.name and wrote the usual name as a literal, a test that goes through this helper could not tell the difference.

I let answer() take a ProgramAbout as a second parameter, with today's name and summary as its default. Calls that pass only args then ask as the same program as before, and their expectations stay as they are. A new test could instead build its own two string streams and call answer_without_window directly, but it needs three answers, and the helper already collects the status and both streams. A separate helper for other programs would only repeat the same body.

The new test asks as a program called "editor" with the summary "Draws levels.". Today answer({"--version"}) can only be answered for the fixed name. With the second argument, the same args should give "editor 3.25.0\n" on standard output. For {"--bogus"}, the status should be 2, and standard error should start with "editor: " and contain "Try 'editor --help'". Both the prefix and the pointer to --help matter, because a user who copies that pointer has to reach the right program. The help should open with the usage line for "editor", followed by its own summary.

I check only the start of the help text, not that the usual name is absent from all of it. The description of an option could legitimately mention that name, for example in a default folder, and that still has to be checked. I expect these checks to hold with the program as it stands: CommandLine has no field for a program name, so about.name is probably what the answers already use.

@@ -26,9 +26,10 @@
 
 // Catches what answer_without_window writes on each stream. An empty status means no answer was
 // given and the window should start.
-Answer answer(const std::vector<std::string>& args) {
+// The game is the program asked, unless about describes another.
+Answer answer(const std::vector<std::string>& args, const ProgramAbout& about = {"pirukan", "A game."}) {
   std::ostringstream out, err;
-  const std::optional<int> status = answer_without_window(read(args), {"pirukan", "A game."}, out, err);
+  const std::optional<int> status = answer_without_window(read(args), about, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -72,6 +73,19 @@
   EXPECT_TRUE(out.str().ends_with("exit\n\nOpens after the course.\n")) << out.str();
 }
 
+TEST(CommandLine, AnswersCarryTheNameOfTheProgramAsked) {
+  // read() passes the same argv[0] as ever, so the name has to come from the ProgramAbout.
+  const ProgramAbout editor = {"editor", "Draws levels."};
+  EXPECT_EQ(answer({"--version"}, editor).out, "editor 3.25.0\n");
+  const Answer help = answer({"--help"}, editor);
+  EXPECT_TRUE(help.out.starts_with("Usage: editor [--data DIR]\nDraws levels.\n")) << help.out;
+  const Answer refused = answer({"--bogus"}, editor);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(refused.err.starts_with("editor: ")) << refused.err;
+  // The pointer to --help has to lead to the same program.
+  EXPECT_NE(refused.err.find("Try 'editor --help'"), std::string::npos) << refused.err;
+}
+
 TEST(CommandLine, NothingToAnswerStartsTheProgram) {
   EXPECT_EQ(answer({"--data", "d"}).status, std::nullopt);
 }
